An attachment whose name contains spaces or letters outside ASCII reaches the recipient under a damaged name, because those characters are dropped: "Bericht März.pdf" is offered as "BerichtMrz.pdf". Mail programs that understand the standard extended file name parameter should be given the name with its spaces and UTF-8 letters intact. Older programs should still find the reduced name they get today. Quotes, backslashes and control characters stay out of the name, and spaces at either end do not count as part of it. A message whose attachment name loses nothing today must not change.

The attachment name goes through PlainFileName, which keeps a character only if it is above the space, below 127, and neither a quote nor a backslash. That makes the result safe inside a quoted parameter, but it also removes every space and every byte of a non-ASCII letter. MailText puts this reduced name into both the name parameter of Content-Type and the filename parameter of Content-Disposition, so the recipient has no way to recover the real name.

With attachmentName "Bericht März.pdf" in UTF-8, the present lines give filename="BerichtMrz.pdf". The space goes, and so do the bytes C3 and A4 that form the "ä". A name written only in Japanese characters loses everything and becomes "report", and with ".pdf" at its end it becomes just ".pdf". These are ordinary names for a report, so the gap is worth closing.

MIME already has a form for this. RFC 2231 defines extended parameters, where filename* carries a charset label and a percent-encoded value. I send it next to the existing filename parameter, not in place of it. A mail program that knows filename* should prefer it, and one that does not can still use the ASCII value. For the German example the header then holds filename="BerichtMrz.pdf" followed by filename*=UTF-8''Bericht%20M%C3%A4rz.pdf.

Two shorter ways suggest themselves, and I reject both. EncodedHeaderText already turns non-ASCII text into an encoded word, but RFC 2047 does not allow encoded words inside a quoted parameter, so support for that depends on the goodwill of the mail program. Letting PlainFileName keep spaces would be legal in a quoted string, but it would do nothing for the umlaut, and it would alter the fallback value that recipients get today. PlainFileName therefore keeps its behaviour.

The readable name needs its own filter. Percent-encoding could carry any byte, but a quote, a backslash or a line break has no business in a suggested file name, and the present code already leaves them out. ReadableFileName drops the same quotes, backslashes and control characters, and differs only in keeping spaces and bytes above 127. For an input such as Q1 "final".pdf, the plain name is Q1final.pdf and the extended value is Q1%20final.pdf. The quotes are absent from both.

Spaces at the ends need a decision. A name of three spaces falls back to "report" today, and an extended value of %20%20%20 would override that fallback with something useless. I trim both ends, so such a name becomes empty and no extended parameter is written. Trimming also means that " totals.csv" reads the same as its plain form, which leaves nothing extra to say.

That leads to the condition for the new parameter: it appears only when the readable name is not empty and differs from the plain one. For "totals.csv" both are equal, so the header line is Content-Disposition: attachment; filename="totals.csv", exactly as the present lines build it. An empty name still gives "report" alone. Only messages whose attachment name really loses something get a different header.

For the encoding I let ASCII letters, digits, the hyphen, the dot and the underscore stand for themselves, and write every other byte as a percent sign with two upper-case hex digits. RFC 2231 permits a few more bare characters, but encoding too much is harmless, while a bare asterisk, apostrophe or percent sign would be wrong. The tests use explicit ASCII ranges, because std::isalnum depends on the locale. The byte is converted to unsigned char before the shift, so that a negative char cannot index outside the hex table.

The extended parameter starts on a folded line of its own, which keeps the first line short. I do not split the value into the numbered continuations of RFC 2231, since support for them is probably weaker. A name of 255 bytes, a common file system limit, grows to at most 765 characters, and the 18 characters in front of it still leave the line below the 998 allowed in mail. The UTF-8 label relies on the caller passing UTF-8, which is probably the case because the message body is declared as UTF-8 text. The name parameter of Content-Type stays in its reduced form, as Content-Disposition is the proper home of the file name.

No signature changes, and NotifyDelivery still calls SendMail with the same two arguments. Tests can work on MailText with a fixed boundary. They should pin down the German example with both parameters, a plain name with no filename* in the text, a name of spaces only that yields "report" alone, and a name with quotes, a backslash and a line break whose extended value contains none of them. A name made only of non-ASCII letters is worth a case too, because there the fallback is "report" while the extended value carries the real name.

@@ -3,7 +3,9 @@
  * SendMail first rejects any recipient or sender address that IsPlainMailAddress refuses. MailText
  * then assembles the headers and the base64 parts around a random boundary. Names and the subject
  * pass through EncodedHeaderText, and the attachment name through PlainFileName, before they reach
- * the text. The Upload callback feeds the finished text to libcurl in chunks through a TUpload
+ * the text. An attachment name that loses spaces or non-ASCII letters there also travels whole, as
+ * the percent-encoded filename* parameter that FileNameParameters adds.
+ * The Upload callback feeds the finished text to libcurl in chunks through a TUpload
  * cursor, and the outcome is an empty string or a readable reason.
  */
 #include "suite/appserver/DeliveryMail.h"
@@ -55,8 +57,54 @@
     for (const char c : name)
         if (c > ' ' && c < 127 && c != '"' && c != '\\') plain += c;
     // Spaces, control characters and every byte outside printable ASCII are dropped too, so a name
-    // made only of such characters falls back to "report".
+    // made only of such characters falls back to "report". ReadableFileName keeps the spaces and
+    // the non-ASCII bytes for mail programs that can take them.
     return plain.empty() ? "report" : plain;
+}
+
+// The file name as a person reads it: spaces and non-ASCII bytes stay, while control characters,
+// quotes and backslashes are dropped as in PlainFileName. Spaces at either end are trimmed, so a
+// name made only of spaces comes back empty.
+std::string ReadableFileName(const std::string& name) {
+    std::string readable;
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= ' ' && u != 127 && c != '"' && c != '\\') readable += c;
+    }
+    const auto first = readable.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return readable.substr(first, readable.find_last_not_of(' ') - first + 1);
+}
+
+// Encodes bytes for an extended parameter value (RFC 2231): ASCII letters, digits, '-', '.' and '_'
+// stand for themselves, any other byte becomes '%' and two hex digits. "a b" yields "a%20b".
+std::string PercentEncoded(const std::string& bytes) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.' || c == '_') {
+            text += c;
+        } else {
+            text += '%';
+            text += kHex[u >> 4];
+            text += kHex[u & 15];
+        }
+    }
+    return text;
+}
+
+// The file name parameters of a Content-Disposition header, each with its leading ';'. filename
+// holds the plain name for every mail program; filename* follows on a folded line only when the
+// readable name differs from it.
+std::string FileNameParameters(const std::string& name) {
+    const std::string plain = PlainFileName(name);
+    const std::string readable = ReadableFileName(name);
+    std::string text = "; filename=\"" + plain + "\"";
+    if (!readable.empty() && readable != plain)
+        text += ";\r\n filename*=UTF-8''" + PercentEncoded(readable);
+    return text;
 }
 
 // Read cursor over the finished message: text points at SendMail's string, which lives until the
@@ -110,7 +158,8 @@
 
 // Every part is base64, whose lines never start with "--", so no part's content can be taken for a
 // boundary line. The body part is always present, the attachment part only when there are
-// attachment bytes, and "--boundary--" closes the message.
+// attachment bytes, and "--boundary--" closes the message. The attachment's Content-Type names the
+// file in plain ASCII only; its Content-Disposition can carry the readable name as well.
 std::string MailText(const TMailServer& server, const TMailMessage& message,
                      const std::string& boundary) {
     std::string text;
@@ -130,7 +179,8 @@
         const std::string name = PlainFileName(message.attachmentName);
         text += "--" + boundary + "\r\n";
         text += "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n";
-        text += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
+        text += "Content-Disposition: attachment" + FileNameParameters(message.attachmentName) +
+                "\r\n";
         text += "Content-Transfer-Encoding: base64\r\n\r\n";
         text += Base64(message.attachment, 76) + "\r\n";
     }
